Zero bytes where a record should start, such as the unwritten tail a crash can leave, pass for records with opcode 0 and are skipped. Reading should stop there: as truncated in a file without its footer or a chunk cut short, otherwise as damage naming the place, so lost data does not go unnoticed.

No record in the MCAP opcode list has opcode 0, yet the reader gives that value no special treatment. In nextInChunk(), a prefix of nine zeros has length 0, which passes the bounds check. chunkPos then moves on by kRecordPrefix and the content goes to parseRecord(), which probably ignores an opcode it does not know. In step(), opcode 0 has no case of its own either, so it probably falls to the branch that skips unknown records. A run of zeros is therefore walked nine bytes at a time, and if its length is not a multiple of nine, the reader resumes in the middle of whatever follows.

What zeros mean depends on where they are, and the reader already has the state to tell. Without the footer, complete is false and zeros are most likely a tail that was allocated but not written, so step() calls stopAtCut() and the messages already returned stand. With the footer present, the same zeros are damage, and a FormatError names the byte. Inside a chunk I follow the neighbouring bounds check: chunkCut ends the loop, and a whole chunk is damaged. I test only for opcode 0 and do not refuse every unknown opcode, because records of later versions must stay skippable.

Take a whole chunk that carries no CRC and has 27 zeros at chunkPos 1000. Today chunkPos goes to 1009, 1018 and 1027 without an error; with the check, the first zero opcode throws. Now take a file without a footer that ends in 4096 zeros outside any chunk. Today that is probably 455 empty records before the last byte ends the walk; with the check, the first one ends it, and truncated() is true.

One consequence is deliberate: in a file without a footer, records that lie after a run of zeros outside a chunk are no longer reached, since nothing reliable says where they start. Zeros that begin in the middle of a record are a different matter, because that record's opcode is intact. Tests should pin down a zero tail after good messages, zeros before the data end of a finished file, and zeros in both a whole and a cut chunk. The comment on step() also has to mention the new stop.

@@ -248,6 +248,10 @@
                 damaged("a record " + where() + " runs past the chunk's end");
             }
             const std::uint8_t opcode = record[here];
+            if (opcode == 0) {  // zeros, not a record: see step()
+                if (chunkCut) break;
+                damaged("a record " + where() + " has opcode 0, which no record may have");
+            }
             chunkPos = here + kRecordPrefix + std::size_t(length);
             Cursor c(record.data() + here + kRecordPrefix, std::size_t(length));
             try {
@@ -263,7 +267,8 @@
 
     // Reads the record at offset. Returns true with m filled for a message
     // outside any chunk; opens a chunk; keeps schemas, channels and
-    // metadata; skips the rest.
+    // metadata; stops at the end of the data and at zeros in place of a
+    // record; skips the rest.
     bool step(Message& m) {
         std::uint8_t opcode = 0;
         std::uint64_t length = 0;
@@ -271,6 +276,15 @@
         if (!readPrefix(opcode, length, cut)) return false;
         const std::uint64_t here = offset;
         switch (opcode) {
+            case 0:
+                // No record has opcode 0: zeros lie where one should start. In
+                // a file without its footer they are taken for the tail a crash
+                // left allocated but not written, and the data ends here; in a
+                // finished file they are damage.
+                if (complete)
+                    damaged("record " + atByte(here) + " has opcode 0, which no record may have");
+                stopAtCut();
+                return false;
             case kDataEnd:
             case kFooter:
                 // The end of the data: what follows is the summary. A file
